Building the reference database stops at the first problem in the TSV files. Someone who has edited several of them must fix one line, run again, and only then learn about the next. The tool also has no way to look at the files without naming a database to write.

Please add a `--check` option, used with `--dir` in place of `--out`. It should read the same files, print every bad line and badly named file it finds, point out files that would become the same table, write no database, and exit with 1 if there was any problem. An ordinary build must behave as before.

Each fault that the tool tests for in the input is currently a `throw Failure` inside `loadTable` or `tableName`. The comment on `Failure` says where that leads: `main` prints the message and exits with 1, and the partial database is deleted on the way. For a build that is right, because a database with some rows missing must not replace a good one. For somebody correcting the files it is slow, since each run reveals one fault.

Take `pairs.tsv` with the header `word<TAB>meaning`, a second line `a<TAB>b<TAB>c` and a third line `x`. Today the second line throws "expected 2 tab-separated fields, found 3", and line 3 is never looked at. With `--check` the same message comes out for line 2, then "expected 2 tab-separated fields, found 1" for line 3, then the summary "1 files checked, 2 problems", and the exit code is 1.

The rules themselves must not exist twice. A separate validator would repeat the UTF-8 test, the column name test and the field count, and the two copies would drift until the check accepted what the build refuses. So `loadTable` stays the one reader, and what varies is what happens when it meets a problem.

I make that a `Reporter`, a `std::function` that takes the finished message. The build passes one that throws `Failure`, so the first problem still ends the run with the text it has today. The check passes one that prints the message to `stderr` after the usual prefix, counts it and returns. Collecting the messages in a vector would also work, but nothing needs them after they are printed.

The other difference is the database. `loadTable` takes a pointer to the transaction, null in a check, and skips the table, the index and the inserts in that case. I consider running the check against a temporary database and throwing it away, which would exercise the engine too. That means writing a file next to some output path that a check does not have, and the engine would stop at a header that repeats a column anyway, so reading alone fits better.

Once a report can return, each place that used to throw needs a sensible way to continue. An unreadable file has nothing more to give, so `loadTable` returns 0 there. A row with the wrong number of fields, or one that is not UTF-8, is skipped and not counted. In a build none of these continuations run, because the reporter has thrown, so the database receives good lines only.

The header needs the most care. If its names are bad, its number of fields is still the best guide to what the rows should have, so I keep `columns` even after a report. With the header `Word<TAB>meaning` and a second line `a`, a build says that the first line must name distinct columns and stops. The check says that too, and then reports line 2 as having 1 field where 2 are expected.

A header that is not UTF-8 would normally fail the name test as well, since `isName` accepts lower-case ASCII letters, digits and `_`. Reporting both would give two messages for one fault, so the name message is held back when the UTF-8 message has already been printed. For rows the same idea applies: one line gives at most one problem. A table file saved in another encoding can therefore produce a message for each line that holds such text. That is long, but it is accurate, and I prefer it to an arbitrary limit.

Quoting the columns has to stay behind the test for a null transaction. `QuoteIdentifier` throws `EDatabaseError` for a name with a NUL byte, and a bad header in a check could hold one. In a build the header has passed the name test by then. In a check the code leaves the header branch before it quotes any column, so a strange header gives a normal message instead of ending the run.

`tableName` throws for a bad file name, which would keep a check from reading that file's lines. I let it only convert the name, and move the `isName` test with its message into `loadTable`, after the file has been opened, which is where the call stands today. The order of errors in a build is unchanged, and a check of `Pairs.tsv` reports the capital letter and still goes through the contents.

There is one fault that no single file shows. `a-b.tsv` and `a_b.tsv` both become the table `a_b`, and in a build the second `CREATE TABLE` is presumably refused by the engine, with a message about the table and not about the two files. The check keeps a map from table name to the first file that produced it and names both. I leave the build's own error alone, because only the check is meant to say something new.

Both modes must see the same files in the same order, so the directory walk and the sort move out of `build` into `tsvFiles`. A missing folder gives an empty list there, as now, which a build turns into an empty database. A check of such a folder reports 0 files and 0 problems and exits with 0. That follows the build's rule, and making it an error in one mode only would be surprising.

On the command line, `--check` takes no value, so it has to be recognised before the test that sends an argument in the last position to the usage message. `--dir` is needed in both forms, and then exactly one of an output path and `--check`. The condition `out.empty() != checkOnly` rejects both the case with neither and the case with a real path as well as `--check`. Both give usage and exit code 2. I prefer that to ignoring `--out`, which could leave someone believing a database had been written.

A test should run the two examples above and compare the messages and the exit code, and confirm that no file appears in the folder. It should also cover the `a-b.tsv` and `a_b.tsv` pair, a clean folder giving 0, and `--check` combined with `--out x` giving 2. For the build, the same faulty `pairs.tsv` should still print only the line 2 message. A passing check does not prove that the engine accepts every name, since no SQL runs, so the build remains the final word.

@@ -1,6 +1,11 @@
 // Builds the shipped reference database from the TSV files of a folder.
 //
 //   make-reference --dir DIR --out DB
+//   make-reference --dir DIR --check
+//
+// The second form writes no database: it reads the files by the same rules,
+// prints every problem instead of stopping at the first, and exits with 1 if
+// there was any.
 //
 // Every DIR/*.tsv becomes one table named after the file ("spelling-pairs.tsv"
 // -> spelling_pairs); its first line names the columns, every other line is
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +30,16 @@
 
 namespace {
 
-// Errors in the input files travel as this type up to main, which prints the message after
-// "make-reference: " and exits with 1; on the way out, build's catch deletes the partial database.
+// In a build, an error in the input files travels as this type up to main, which prints the message
+// after "make-reference: " and exits with 1; on the way out, build's catch deletes the partial
+// database. A check throws none of these: it prints the same messages itself.
 struct Failure {
     std::string message;
 };
+
+// Takes one problem of the input files, as a complete message. The one of build throws it as a
+// Failure; the one of check prints it and returns, so that the reading goes on.
+using Reporter = std::function<void(const std::string &problem)>;
 
 // Always returns one more field than the line has tabs, so an empty line gives one empty field and
 // "a\tb\t" gives "a", "b" and "". A trailing tab in the header therefore yields an empty column
@@ -57,23 +69,29 @@
     });
 }
 
-// Example: "spelling-pairs.tsv" gives spelling_pairs, while "Pairs.tsv" fails on the capital.
-// loadTable calls this twice for the same file, with the same result each time.
+// Example: "spelling-pairs.tsv" gives spelling_pairs. Only converts: "Pairs.tsv" gives Pairs, and
+// loadTable reports the capital.
 std::string tableName(const fs::path &file)
 {
     std::string name = file.stem().string();
     std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Reads one file, hands its problems to report and returns the number of good rows. With db null
+// the lines are only checked. With a db, report must throw, so that nothing bad reaches the
+// database; without one it may return, and the reading goes on with the next line.
+long loadTable(TSqlTransaction *db, const fs::path &file, const Reporter &report)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("cannot read " + file.string());
+        return 0;
+    }
+    const std::string name = tableName(file);
     if (!isName(name))
-        throw Failure{file.string() + ": the file name must be lower-case letters, digits, - or _"};
-    return name;
-}
-
-long loadTable(TSqlTransaction &db, const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw Failure{"cannot read " + file.string()};
-    const std::string table = QuoteIdentifier(tableName(file));
+        report(file.string() + ": the file name must be lower-case letters, digits, - or _");
+    const std::string table = QuoteIdentifier(name);
     std::string line;
     std::vector<std::string> columns;
     std::string insert;
@@ -85,48 +103,59 @@
             line.pop_back();
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         // Checked on every line, the header included, before any splitting.
-        if (!IsValidUtf8(line))
-            throw Failure{where + "not UTF-8"};
+        const bool utf8 = IsValidUtf8(line);
+        if (!utf8)
+            report(where + "not UTF-8");
         std::vector<std::string> fields = splitTabs(line);
         if (number == 1) {
             std::set<std::string> seen;
+            bool named = true;
+            for (const std::string &column : fields)
+                named = named && isName(column) && seen.insert(column).second;
+            // One problem per line: a header that is not UTF-8 has been reported above.
+            if (utf8 && !named)
+                report(where
+                       + "the first line must name distinct columns "
+                         "(lower-case letters, digits and _)");
+            // Kept even after a report: the number of columns still tells what the rows need.
+            columns = fields;
+            if (!db)
+                continue;
             std::string defs;
             std::string marks;
             for (const std::string &column : fields) {
-                if (!isName(column) || !seen.insert(column).second)
-                    throw Failure{where
-                                  + "the first line must name distinct columns "
-                                    "(lower-case letters, digits and _)"};
                 // For the columns word and meaning, defs gets two definitions joined by ", " and
                 // marks becomes "?, ?".
                 defs += (defs.empty() ? "" : ", ") + QuoteIdentifier(column) + " TEXT NOT NULL";
                 marks += marks.empty() ? "?" : ", ?";
             }
-            columns = fields;
             std::string create = "CREATE TABLE " + table;
             create += " (" + defs + ")";
-            db.Execute(create);
+            db->Execute(create);
             // For spelling-pairs.tsv with first column word, the index is named
             // spelling_pairs_by_word.
-            db.Execute("CREATE INDEX " + QuoteIdentifier(tableName(file) + "_by_" + columns[0])
-                       + " ON " + table + " (" + QuoteIdentifier(columns[0]) + ")");
+            db->Execute("CREATE INDEX " + QuoteIdentifier(name + "_by_" + columns[0])
+                        + " ON " + table + " (" + QuoteIdentifier(columns[0]) + ")");
             insert = "INSERT INTO " + table;
             insert += " VALUES (" + marks + ")";
             continue;
         }
         // Skipped only after the header, so a blank line can never slip into a one-column table as
-        // a row with an empty key.
-        if (line.empty())
-            continue;
-        if (fields.size() != columns.size())
-            throw Failure{where + "expected " + std::to_string(columns.size())
-                          + " tab-separated fields, found " + std::to_string(fields.size())};
-        db.Execute(insert, std::vector<TSqlValue>(fields.begin(), fields.end()));
+        // a row with an empty key. A line that is not UTF-8 has been reported above.
+        if (line.empty() || !utf8)
+            continue;
+        if (fields.size() != columns.size()) {
+            report(where + "expected " + std::to_string(columns.size())
+                   + " tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
+        }
+        if (db)
+            db->Execute(insert, std::vector<TSqlValue>(fields.begin(), fields.end()));
         ++rows;
     }
     // Only a file with no lines at all lands here; a header-only file still makes an empty table.
     if (columns.empty())
-        throw Failure{file.string() + ": empty, the first line must name the columns"};
+        report(file.string() + ": empty, the first line must name the columns");
     return rows;
 }
 
@@ -138,9 +167,8 @@
     fs::remove(fs::path(db.string() + "-journal"), ec);
 }
 
-// A DIR that is missing or holds no .tsv files still produces an empty database, reported as 0
-// tables.
-int build(const fs::path &dir, const fs::path &out)
+// The .tsv files of DIR in name order; none when DIR is missing.
+std::vector<fs::path> tsvFiles(const fs::path &dir)
 {
     std::vector<fs::path> files;
     if (fs::is_directory(dir)) {
@@ -151,6 +179,38 @@
     }
     // Sorting the paths gives the name order that makes the output repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the files that build would read, prints every problem and writes no database. The result
+// is the exit code: 1 when there was any problem.
+int check(const fs::path &dir)
+{
+    const std::vector<fs::path> files = tsvFiles(dir);
+    long problems = 0;
+    const Reporter report = [&problems](const std::string &problem) {
+        std::fprintf(stderr, "make-reference: %s\n", problem.c_str());
+        ++problems;
+    };
+    // The first file of each table: "a-b.tsv" and "a_b.tsv" would both become a_b.
+    std::map<std::string, fs::path> tables;
+    for (const fs::path &file : files) {
+        const auto [first, isNew] = tables.emplace(tableName(file), file);
+        if (!isNew)
+            report(file.string() + ": gives the same table as " + first->second.string());
+        loadTable(nullptr, file, report);
+    }
+    std::printf("make-reference: %zu files checked, %ld problems\n", files.size(), problems);
+    return problems == 0 ? 0 : 1;
+}
+
+// A DIR that is missing or holds no .tsv files still produces an empty database, reported as 0
+// tables.
+int build(const fs::path &dir, const fs::path &out)
+{
+    const std::vector<fs::path> files = tsvFiles(dir);
+    // The first problem ends the build.
+    const Reporter fail = [](const std::string &problem) { throw Failure{problem}; };
 
     const fs::path part = out.string() + ".part";
     // Clears anything left from an earlier run that was killed.
@@ -160,7 +220,7 @@
             TSqlConnection db(part.string(), {}, TSqlConnection::OpenMode::CreateIfMissing);
             TSqlTransaction transaction(db);
             for (const fs::path &file : files) {
-                const long rows = loadTable(transaction, file);
+                const long rows = loadTable(&transaction, file, fail);
                 std::printf("make-reference: %s: %ld rows\n", file.filename().string().c_str(),
                             rows);
             }
@@ -180,7 +240,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-reference --dir DIR --out DB\n");
+    std::fprintf(stderr, "usage: make-reference --dir DIR --out DB\n"
+                         "       make-reference --dir DIR --check\n");
     return 2;
 }
 
@@ -190,10 +251,15 @@
 {
     std::string dir;
     std::string out;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an argument in the last position, even a known one, gives
-        // the usage message with exit code 2.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument in the last position, even a
+        // known one, gives the usage message with exit code 2.
         if (i + 1 >= argc)
             return usage();
         if (arg == "--dir")
@@ -203,10 +269,11 @@
         else
             return usage();
     }
-    if (dir.empty() || out.empty())
+    // Either a database to write or --check, not both and not neither.
+    if (dir.empty() || out.empty() != checkOnly)
         return usage();
     try {
-        return build(dir, out);
+        return checkOnly ? check(dir) : build(dir, out);
     } catch (const Failure &f) {
         std::fprintf(stderr, "make-reference: %s\n", f.message.c_str());
     } catch (const std::exception &e) {
